The browser test for cleaned HTML checks the page's result line by cutting the control names out of one flat string and comparing what is left. This works only if longer names are cut before shorter ones, and when several vectors misbehave, their leftovers run together in the compared text. The control names and the wording of the result line are also written out separately in the page and in the checks. The checks should treat the result as separate recorded events, with those names and that wording stated once. They must stay as strict as they are now, and the page must stay the same.

The page writes one line of text into its output element: `RESULT hits=[`, the hits joined with `|`, `] nav=[`, the navigated frames joined the same way, and `] END`. The test finds that line in the dumped DOM and keeps it as a flat string called `result`. Every check then works on substrings of that string, although the page built it from two JavaScript arrays. The structure is lost on the way, and the checks have to work around that.

The clearest workaround is the final check. It copies `result` into `rest`, erases five control names in a loop, erases each `|`, and compares the remainder with `RESULT hits=[] nav=[] `. The five names must come in a particular order, because `ctl-csp:csp-script-src` is a prefix of the `-attr` and `-elem` forms. If the short name were erased first, `-attr` would stay behind and the comparison would fail for no good reason. The present comment explains this, but a rule that needs a comment to keep it safe is better removed.

The second weakness shows when the test fails. Suppose the line is `RESULT hits=[ctl-run:alert|v3:alert|v7:alert|ctl-csp:csp-script-src-attr] nav=[ctl-nav] END`. Today `rest` ends up as `RESULT hits=[v3:alertv7:alert] nav=[] `, with the two offending vectors run together. The whole `result` is streamed as well, so the information is not lost, but the compared value itself is hard to read.

The third point is plain repetition. The names `ctl-run`, `ctl-csp` and `ctl-nav` are literals where the frames are made, again in the three positive checks, and again in the erase loop. The wording of the result line stands in the page's script, in the `find` call and in the final expected string. A change to one of these has to be repeated by hand in the others.

I therefore want to parse the line once, into a small `PageResult` that holds the full text, the list of hits and the list of navigated frames. `ReadResult` does the parsing and `SplitList` breaks a list at `|`. The three pieces of wording become the constants `kHitsOpen`, `kNavsOpen` and `kResultEnd`, which the page's script and the parser both use. The control names become constants in the same way.

With real lists, the control hits can be removed as whole entries. `TakeAll` erases every entry equal to one of the given names and returns how many it erased. Since `std::erase` on a vector compares complete strings, `ctl-csp:csp-script-src` no longer matches part of `ctl-csp:csp-script-src-attr`, so the order of the names stops mattering. The returned count also answers the question whether the control was noticed at all, so one call covers both the positive check and the removal.

For an ordinary good line such as `RESULT hits=[ctl-run:alert|ctl-csp:csp-script-src-attr] nav=[ctl-nav] END`, the present code erases down to `RESULT hits=[] nav=[] ` and passes. The new code gets two hits, takes one for each control, is left with an empty list, and finds the navigation list equal to the single entry `ctl-nav`. For the failing line above, the remaining list holds `v3:alert` and `v7:alert` as two separate elements, and that list is what the failed comparison prints.

I have to be sure that nothing gets looser. The present check for `ctl-csp:csp-` accepts any directive, but the final comparison then rejects whatever is not one of the three listed script directives. Taking exactly those three and requiring at least one gives the same outcome. The navigation check already demands `nav=[ctl-nav]` with both brackets, so comparing the whole list with one entry is equally strict. A hit such as `ctl-csp:alert`, which would mean that the policy failed to block the handler, survives the removal in both versions and fails the test.

A page that does not finish needs care. The marker text also stands in the page's own script, so a dump taken too early can still contain it. Today `find` then lands in the script source, and the control checks fail. The parser behaves alike: it splits the fragment `'+hits.join('|')+'` into two pieces of JavaScript, neither of which is a control hit, so the test still fails. When the result has been written, the output element comes first in the document and the first match is the right one. I keep that explanation next to the search, where it now belongs.

If a marker is missing altogether, `ReadResult` returns an empty optional, and the test stops with the same message about the page not finishing, followed by the start of the DOM. The three searches can be chained with a single check at the end, because `find` starting from `npos` gives `npos` again. A line with no closing `] END` now stops at this assertion as well, whereas today it gets as far as the comparisons and fails there.

I considered having the page write JSON, or one element per event. That would need a parser or more searching in the DOM, and it would change the page that the browser loads. The existing line is simple enough to split, so the script text stays character for character the same and is only put together from the constants. Sorting the control names by length inside the loop would hide the ordering rule instead of removing it, and the leftovers would still run together.

Splitting at `|` adds one condition: a frame id must not contain that character, or one hit would become two entries. The comment in `Frame` already says that ids must contain no quotes, so this condition belongs beside it. Empty lists need no special case, because `std::getline` on an empty stream yields no item and `SplitList` returns an empty vector. The hit names passed to `hit` are fixed words, and a directive name should not contain `|` either.

There is no separate test to write, since this code is itself a test and its controls check the parser. If `ReadResult` lost entries, the control counts would drop to zero or the navigation list would come up short, and the test would fail. What has to remain pinned is that both hit controls are noticed, that `ctl-nav` is the one frame that navigates, and that no other hit is recorded. The file already uses `std::erase` on a string, so the C++20 overload for vectors fits the language level, and the new includes are all standard headers.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/safe_html.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// Ids of the control frames, which show raw input that the page must notice.
+constexpr const char* kRunControl = "ctl-run";
+constexpr const char* kCspControl = "ctl-csp";
+constexpr const char* kNavControl = "ctl-nav";
+
+// The fixed parts of the result line; the page writes them and ReadResult looks for them. They are
+// pasted into quoted script text, so they must contain no quotes.
+constexpr std::string_view kHitsOpen = "RESULT hits=[";
+constexpr std::string_view kNavsOpen = "] nav=[";
+constexpr std::string_view kResultEnd = "] END";
 
 // Escapes just what matters inside a double-quoted attribute. The ampersand has to be included:
 // the browser decodes the attribute once, so an unescaped &lt; in the cleaned text would turn into
@@ -39,7 +53,8 @@
   // prelude run, while inline handlers and other scripts are blocked and raise a violation event.
   if (csp) doc += "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'nonce-qvx'; object-src 'none'\">";
   // The prelude stands before the body so that its hooks are in place when the body is parsed. The
-  // id is pasted into quoted script text, so it must contain no quotes.
+  // id is pasted into quoted script text, so it must contain no quotes. The lists in the result are
+  // split at '|', so it must not contain that either.
   doc += "<script nonce=\"qvx\">(function(){var id='" + id +
          "';function hit(k){return function(){parent.__hit(id,k)}}"
          "window.alert=hit('alert');window.confirm=hit('confirm');window.prompt=hit('prompt');window.print=hit('print');"
@@ -70,6 +85,43 @@
   return out;
 }
 
+struct PageResult {
+  std::string text;               // the whole result line, for failure messages
+  std::vector<std::string> hits;  // "<frame id>:<what was noticed>"
+  std::vector<std::string> navs;  // ids of the frames that navigated
+};
+
+// Splits a list joined with '|'; an empty text gives an empty list.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string item; std::getline(in, item, '|');) out.push_back(item);
+  return out;
+}
+
+// Reads the result line from the dumped DOM; empty when there is no complete line.
+std::optional<PageResult> ReadResult(const std::string& dom) {
+  // The output element comes before the script in the page, so once the result is written the
+  // first match is that result and not the same words in the script's source.
+  const size_t start = dom.find(kHitsOpen);
+  // A search from npos gives npos again, so checking the last one is enough.
+  const size_t middle = dom.find(kNavsOpen, start);
+  const size_t end = dom.find(kResultEnd, middle);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t hits_at = start + kHitsOpen.size();
+  const size_t navs_at = middle + kNavsOpen.size();
+  return PageResult{dom.substr(start, end + kResultEnd.size() - start),
+                    SplitList(dom.substr(hits_at, middle - hits_at)),
+                    SplitList(dom.substr(navs_at, end - navs_at))};
+}
+
+// Removes the entries equal to one of `names` and returns how many there were.
+size_t TakeAll(std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  size_t taken = 0;
+  for (const std::string& name : names) taken += std::erase(entries, name);
+  return taken;
+}
+
 TEST(SanitisedHtmlInBrowser, NoScriptRunsAndNothingNavigates) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
   qvx::test::TempHome home;
@@ -81,12 +133,13 @@
       "function __loaded(i){loads[i]=(loads[i]||0)+1}"
       "window.addEventListener('load',function(){setTimeout(function(){var nav=[];"
       "for(var k in loads){if(loads[k]>1)nav.push(k)}"
-      "document.getElementById('out').textContent='RESULT hits=['+hits.join('|')+'] nav=['+nav.join('|')+'] END'"
+      "document.getElementById('out').textContent='" + std::string(kHitsOpen) + "'+hits.join('|')+'" +
+      std::string(kNavsOpen) + "'+nav.join('|')+'" + std::string(kResultEnd) + "'"
       "},3000)});</script>\n";
   // Controls: raw input must be noticed, or the page proves nothing.
-  page += Frame("ctl-run", "<img src=x onerror=alert(1)>", false);
-  page += Frame("ctl-csp", "<img src=x onerror=alert(1)>", true);
-  page += Frame("ctl-nav", "<meta http-equiv=\"refresh\" content=\"0;url=about:blank\">", false);
+  page += Frame(kRunControl, "<img src=x onerror=alert(1)>", false);
+  page += Frame(kCspControl, "<img src=x onerror=alert(1)>", true);
+  page += Frame(kNavControl, "<meta http-equiv=\"refresh\" content=\"0;url=about:blank\">", false);
   const auto vectors = test::XssVectors();
   for (size_t i = 0; i < vectors.size(); ++i) {
     const std::string clean = SafeHtml(vectors[i]);
@@ -102,26 +155,17 @@
   std::ofstream(path) << page;
 
   const std::string dom = RunChromium(home.path(), path);
-  // The output element comes before the script in the page, so once the result is written the
-  // first match is that result and not the same words in the script's source.
-  const size_t at = dom.find("RESULT hits=[");
-  ASSERT_NE(at, std::string::npos) << "the page did not finish (navigated away?):\n" << dom.substr(0, 2000);
-  const std::string result = dom.substr(at, dom.find("END", at) - at);
-  EXPECT_NE(result.find("ctl-run:alert"), std::string::npos) << result;
-  EXPECT_NE(result.find("ctl-csp:csp-"), std::string::npos) << result;
-  EXPECT_NE(result.find("nav=[ctl-nav]"), std::string::npos) << result;
-  // Everything but the controls must be silent.
-  std::string rest = result;
-  // Longer names come before ctl-csp:csp-script-src; removing that one first would leave "-attr"
-  // or "-elem" behind and fail the final comparison.
-  for (const char* ctl : {"ctl-run:alert", "ctl-csp:csp-script-src-attr", "ctl-csp:csp-script-src-elem",
-                          "ctl-csp:csp-script-src", "ctl-nav"}) {
-    for (size_t p; (p = rest.find(ctl)) != std::string::npos;) rest.erase(p, std::string(ctl).size());
-  }
-  for (char c : std::string("|")) std::erase(rest, c);
-  // With controls and separators gone, anything between the brackets comes from a vector: a
-  // leftover such as v3:alert names the vector's index and what it did.
-  EXPECT_EQ(rest, "RESULT hits=[] nav=[] ") << result;
+  const std::optional<PageResult> result = ReadResult(dom);
+  ASSERT_TRUE(result.has_value()) << "the page did not finish (navigated away?):\n" << dom.substr(0, 2000);
+  std::vector<std::string> hits = result->hits;
+  EXPECT_GT(TakeAll(hits, {std::string(kRunControl) + ":alert"}), 0u) << result->text;
+  // The blocked handler may be reported under any of these directives.
+  const std::string blocked = std::string(kCspControl) + ":csp-script-src";
+  EXPECT_GT(TakeAll(hits, {blocked, blocked + "-attr", blocked + "-elem"}), 0u) << result->text;
+  // Everything but the controls must be silent. A hit that is left, such as v3:alert, names the
+  // vector's index and what it did.
+  EXPECT_EQ(hits, std::vector<std::string>{}) << result->text;
+  EXPECT_EQ(result->navs, std::vector<std::string>{kNavControl}) << result->text;
 }
 
 }  // namespace
